The hypothesis tab tests repeat the same steps by hand. Five places type the null value, sample value, sample size and sigma one after another and then press the check button. The critical value test writes out three pick-and-compare pairs for later changes of direction. The cases with nothing to decide carry a type that is 0 in every row. This repetition hides what differs between cases, and a forgotten input would silently keep its earlier value. Please have these steps stated once, with every input, expected text and direction change still checked as today.

The button under test works on four typed inputs: hnought, hypoyavg, hen and hsigma. Tests that want a decision type those four fields in that order and then press the button. The sequence stands in five places: once in the test of a critical value left to the user, once in the verdict table's loop, twice in the test where there is nothing to decide, and once in OnlyTheButtonDecides. The values differ from place to place, but the steps do not.

The repetition costs more than space. The window is shared by the suite and SetUp empties these fields only between tests, so a field that a case in a loop does not type keeps whatever it held before. If someone adds a case and forgets hsigma, the press still gives a result, only with the wrong spread. A single step that requires all four values makes that mistake a compile error instead of a puzzling verdict.

I therefore add a static helper, decide, to the fixture, next to press. It takes the four texts as const char*, types each one through the existing type function and then calls press. Tests already pass string literals and const char* members of their Case structs to type, so the conversion to QString is the same as now. An empty text still goes through type, so it clears its field instead of being skipped.

I considered a helper that only types and leaves the press to the caller. But every one of the five places presses once its inputs are in, so that would leave a press line behind each call and invite someone to forget it. I also considered a struct holding the four inputs inside each Case. That would mean either nested braces throughout the verdict table or reliance on brace elision, which some compilers warn about, and the rows would be no easier to read.

The critical value hzvalue stays out of the helper on purpose. Only the verdict table types it as part of the same sequence. The other places either rely on the value already in the field or, in the test of a value left to the user, empty it beforehand. A fifth parameter would force those callers to state a critical value they do not care about, and would blur the case where the field is deliberately left empty.

This does change one ordering. In the verdict loop hzvalue is typed after hsigma and just before the press, while with the helper it has to be typed before the other four. I consider that safe, because the decision is read at the press, and by then all five fields hold the same texts either way. The test of a value left to the user already empties hzvalue before it types the rest, so this order is in use and gives a checked verdict.

That same test makes a good example. Today it types "0", "0.5", "1" and "0.5" into the four fields with hzvalue empty, then presses. The critical value counts as 0, z is (0.5 − 0)/(0.5/√1) = 1.0, and the label reads " z ≥ zα :  1.0 ≥ 0.0 and thus Ho is rejected". With decide("0", "0.5", "1", "0.5") the same keystrokes reach the same fields in the same order, so the expected text stays untouched.

The test with nothing to decide has a second redundancy. Its Case has an int type member, yet all four rows give 0, and the loop picks hypopop at 0 and then at c.type, which is also 0. Neither pick selects anything but the first type, so a reader looks for a variation that is not there. I drop the member, its column and both picks. This relies on the fixture's SetUp leaving the type at 0 before the test, which its reset does, and I put a sentence in the comment to say that the type stays a mean.

The loop's shape matters there, and I keep it. Each case first has to produce a verdict, so that the empty label afterwards is known to come from the second press. With the helper this becomes decide("100", "105", "36", "15"), then the ASSERT_NE on hcalctext, then decide with the case's own values. For the row named "no sample", those are "0", "1", "0" and "1", and the test still expects "z = 0" with an empty verdict. I move the explaining comment above the first call, because it describes that call as much as the assertion.

The critical value test has a repetition of a different kind. After its inner loop it picks directions 0, 2 and 1 by hand and compares hzvalue with c.oneSided, c.twoSided and c.oneSided. The loop just above already expresses that choice as test == 2 ? c.twoSided : c.oneSided. I write the later changes as a loop over 0, 2 and 1 with the same expression. The order has to stay exactly that, since it moves into the two-sided test and back out of it, which is what the comment means by both ways.

For a row with "1.28" one-sided and "1.64" two-sided, the present lines expect "1.28", "1.64" and "1.28" in turn, and the loop expects the same three values. One thing would get worse without care: three separate lines tell from the line number which pick failed, while a loop does not. I add a SCOPED_TRACE that names the direction changed to, worded differently from the inner loop's trace so the two cannot be confused in a failure message.

No new test is needed, because the program does not change and the existing expectations are what pins the behaviour down. What has to hold is that each check survives: z, the verdict or both after every press, the non-empty verdict before each emptied one, and the frozen result in OnlyTheButtonDecides. I leave those assertions in the tests rather than moving them into the helper, so a failure still points at the test that made it and the helper remains purely a user action.

@@ -57,6 +57,17 @@
   // PushButton27 is "Check if Ho is rejected". As OnlyTheButtonDecides shows, only this press
   // writes zvalnum and hcalctext.
   static void press() { mwtest::press(w().button("PushButton27")); }
+
+  // Types the four inputs of the decision, then presses the button. An empty text empties its
+  // field, so no input carries over from an earlier decision. The critical value in hzvalue is
+  // left as it is: a test that needs another one sets it first.
+  static void decide(const char* hnought, const char* yavg, const char* n, const char* sigma) {
+    type("hnought", hnought);
+    type("hypoyavg", yavg);
+    type("hen", n);
+    type("hsigma", sigma);
+    press();
+  }
 
   // True when Canvas13's backdrop matches the named picture resource.
   static bool shows(platform::Picture* picture) {
@@ -181,12 +192,11 @@
       EXPECT_EQ(text("hzvalue"), test == 2 ? c.twoSided : c.oneSided);
     }
     // The value follows a later change of direction too, in both ways.
-    pick("hypotestpop", 0);
-    EXPECT_EQ(text("hzvalue"), c.oneSided);
-    pick("hypotestpop", 2);
-    EXPECT_EQ(text("hzvalue"), c.twoSided);
-    pick("hypotestpop", 1);
-    EXPECT_EQ(text("hzvalue"), c.oneSided);
+    for (int test : {0, 2, 1}) {
+      SCOPED_TRACE(testing::Message() << "changed to test " << test);
+      pick("hypotestpop", test);
+      EXPECT_EQ(text("hzvalue"), test == 2 ? c.twoSided : c.oneSided);
+    }
   }
   // A change of type brings the test back to the right-tailed row and its value.
   pick("hypotestpop", 2);
@@ -214,11 +224,7 @@
   EXPECT_EQ(text("hzvalue"), "2.1");
   // Pressed with nothing typed, zc is 0.
   type("hzvalue", "");
-  type("hnought", "0");
-  type("hypoyavg", "0.5");
-  type("hen", "1");
-  type("hsigma", "0.5");
-  press();
+  decide("0", "0.5", "1", "0.5");
   // With zc = 0, z = (0.5 − 0)/(0.5/√1) = 1.0, and 1.0 ≥ 0.0 rejects Ho.
   EXPECT_EQ(label("hcalctext"), " z ≥ zα :  1.0 ≥ 0.0 and thus Ho is rejected");
 }
@@ -286,12 +292,8 @@
     SCOPED_TRACE(c.name);
     pick("hypopop", c.type);
     pick("hypotestpop", c.test);
-    type("hnought", c.hnought);
-    type("hypoyavg", c.yavg);
-    type("hen", c.n);
-    type("hsigma", c.sigma);
     type("hzvalue", c.zc);
-    press();
+    decide(c.hnought, c.yavg, c.n, c.sigma);
     EXPECT_EQ(label("zvalnum"), c.z);
     EXPECT_EQ(label("hcalctext"), c.verdict);
   }
@@ -300,35 +302,24 @@
 TEST_F(HypothesisTab, NothingToDecideEmptiesTheVerdict) {
   struct Case {
     const char* name;
-    int type;
     const char *hnought, *yavg, *n, *sigma;
     const char* z;
   };
   // In every case n is empty, zero or negative. The verdict is emptied whether z then shows 0 (n =
-  // 0, σ = 1, where 1/(1/0) is 0) or nan.
+  // 0, σ = 1, where 1/(1/0) is 0) or nan. The type stays the mean that SetUp leaves.
   const Case cases[] = {
-      {"every field empty", 0, "", "", "", "", "z = nan"},
-      {"no sample", 0, "0", "1", "0", "1", "z = 0"},
-      {"negative sample", 0, "0", "1", "-4", "1", "z = nan"},
-      {"no sample, no spread", 0, "0", "1", "0", "0", "z = nan"},
+      {"every field empty", "", "", "", "", "z = nan"},
+      {"no sample", "0", "1", "0", "1", "z = 0"},
+      {"negative sample", "0", "1", "-4", "1", "z = nan"},
+      {"no sample, no spread", "0", "1", "0", "0", "z = nan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pick("hypopop", 0);
-    type("hnought", "100");
-    type("hypoyavg", "105");
-    type("hen", "36");
-    type("hsigma", "15");
-    press();
     // First makes a verdict appear, so the later empty one is known to come from the second press.
+    decide("100", "105", "36", "15");
     ASSERT_NE(label("hcalctext"), "");
 
-    pick("hypopop", c.type);
-    type("hnought", c.hnought);
-    type("hypoyavg", c.yavg);
-    type("hen", c.n);
-    type("hsigma", c.sigma);
-    press();
+    decide(c.hnought, c.yavg, c.n, c.sigma);
     EXPECT_EQ(label("zvalnum"), c.z);
     EXPECT_EQ(label("hcalctext"), "");
   }
@@ -337,11 +328,7 @@
 // After a press, typed inputs and picks change neither z nor the verdict, even picks that rewrite
 // hzvalue.
 TEST_F(HypothesisTab, OnlyTheButtonDecides) {
-  type("hnought", "100");
-  type("hypoyavg", "105");
-  type("hen", "36");
-  type("hsigma", "15");
-  press();
+  decide("100", "105", "36", "15");
   const std::string verdict = label("hcalctext");
   ASSERT_EQ(label("zvalnum"), "z = 2");
 
